The template copy test reports a link in a copy only when that link still points into the template. A copy whose link was lost, or whose link names some unrelated object, passes unnoticed, and so does a copy that lacks a child of the template. A customer could then ship without a carry point while the test stays green.

For every shipped template, the test should also confirm that each recorded link of a copy names the matching part of that copy, and that a link leading out of the template is unchanged. It should also show that lost links, wrong links and missing children are caught.

The present check asks one question about a copy: does a link still point at an object of the template's hierarchy? The comment on `LinksLeftInTemplate` says this directly, because the function gives one line per link of `copy` that still points there. That catches a field which `RemapRefs` forgot, but a link can be wrong in other ways.

The first gap is a lost link. `Ref::Remap` looks up the copied object and resets the link to a `dynamic_cast` of what it finds, so a mapping to an object of the wrong type leaves the link empty. A component whose copying forgets a field ends up the same way. An empty link does not point into the template, so the present check has nothing to report.

The second gap is a link to the wrong object. If the copy's link names some unrelated object, that object is not in the template either, and the result is again silence. The header promises that a copy links its own parts, yet the check only establishes the negative half of that sentence.

The third gap is in `Pair`. Its comment says that the smaller child count bounds the loop, which keeps the walk safe but also means that a child missing on one side is never visited. The walk is fine as it is. What is missing is a caller that compares the two counts and reports a difference.

A concrete case is the customer template, whose `AIStateManager` links its carry point through `baggageSlot`. Suppose the copy's `baggageSlot` is empty. `LinksLeftInTemplate` returns zero lines for it, exactly as it does for a good copy. If `baggageSlot` names an unrelated object called `Stray`, the result is zero lines again. The new check gives one line in each case, and for `Stray` that line ends in `baggageSlot points at the wrong object`.

To get there I compare against the template itself instead of against a set of forbidden objects. `LinksOffCounterpart` walks both hierarchies with `Pair` and builds a map from every template object, transform and component to its counterpart in the copy. For each link record it reads the same field on both sides. A target that is in the map must appear in the copy as its counterpart, and any other target must be the same object on both sides.

That second rule matters because content may link another template by name, and such a link rightly stays as it is in a copy. One document may also hold several roots, so a link from one root to another leads out of the hierarchy being copied. An unset link falls under the same rule: nothing in the template must be nothing in the copy. Demanding that every target lies inside the copy would therefore be wrong.

Unlike shapes need care, since matching by index means nothing once the component counts differ. The new function first collects lines about child and component counts, and it returns those alone if there are any. Comparing links across misaligned hierarchies would only bury the real cause under follow-up failures. Records that belong to another root of the same file are skipped, because their component is not in the map.

I considered tightening `LinksLeftInTemplate` in place, but its test makes copies in the live game scene. There the components get `Awake` and `OnEnable`, and a component may legitimately fill an empty link at that point, so an exact comparison could fail for a sound copy. The looser question is still worth asking of a live copy, so that function and its tests keep their checks, and I only add a comment about what the function does not report.

The strict test therefore copies into a scene constructed with `live` set to false. `Component.h` states that objects of such a scene never get callbacks, so what the check reads is the outcome of the copying alone. The scene is local to the loop over files and is declared after the loaded template, so it is destroyed first and the link records stay valid while they are read.

A check like this can also pass by looking at nothing. The present test guards against that with `EXPECT_GT(checked, 0u)`, but a count of links looked at would include empty ones and ones that lead elsewhere. The new `inner` count rises only for targets found in the counterpart map, so requiring it to be above zero shows that at least one link into a template was really compared with its counterpart.

The new check also has to be shown to fail. One test takes a customer copy, confirms that it gives no lines, then empties `baggageSlot` and expects a single line naming that field. I do not pin the rest of that line, because an empty `Ref` may reach `targets` as a null or may be left out, and the second case gives the message about the number of targets. Pointing the link at `Stray` leaves one target on each side, so there the full wording can be pinned.

The missing child gets a small hierarchy built by hand. `Stand` has the child `Leg`, and its copy gives no lines. After that the template gains `Shelf`, so it has two children while the copy still has one. `Pair` alone still yields two pairs and says nothing about `Shelf`, whereas the new check returns exactly `Stand: the copy has another number of children`. Building it by hand keeps the case independent of how the shipped templates are laid out.

Only test code is involved, and the one new include is `<map>`. The comment above `ALinkLeftOnTheTemplateIsFound` speaks of "the checker", which becomes ambiguous with two of them, so it should name `LinksLeftInTemplate`. The remaining assumption is that no shipped component deliberately drops a content link when it is copied. That is probably so, because a template exists to be copied and a link dropped that way would be useless.

@@ -1,10 +1,12 @@
 // A copy of a template links its own parts, never the template's: every link a
 // component read from a template file (Fields::Link, LinkList) is checked on a
-// copy of every shipped template.
+// copy of every shipped template. Such a link must name the counterpart of the part
+// that the template's link names; one that leads out of the template stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
 
 // Walks both hierarchies together, parent before children, and matches child i with child i. This
 // relies on the copy keeping the child order; the smaller count bounds the loop, so neither list
-// is read past its end.
+// is read past its end. A child that one side lacks is left out here; LinksOffCounterpart
+// compares the counts.
 void Pair(const GameObject& templ, const GameObject& copy,
           std::vector<std::pair<const GameObject*, const GameObject*>>& out) {
   out.emplace_back(&templ, &copy);
@@ -44,7 +47,8 @@
 }
 
 // One line per link of `copy` that still points at an object of `templ`'s hierarchy;
-// `checked` counts the links looked at.
+// `checked` counts the links looked at. A lost link, or one to a wrong object outside the
+// template, gives no line here: LinksOffCounterpart finds those.
 std::vector<std::string> LinksLeftInTemplate(const GameObject& templ, const GameObject& copy,
                                              const std::vector<LoadContext::LinkRecord>& links, size_t& checked) {
   std::vector<std::pair<const GameObject*, const GameObject*>> pairs;
@@ -81,6 +85,56 @@
     }
   }
   return left;
+}
+
+// One line per link target of `copy` that is not the expected one: the counterpart of the part
+// that the template's link names, or the same object where that link leads out of `templ` or is
+// unset. Hierarchies of unlike shape give lines about the shape alone. `inner` counts the targets
+// that lie inside `templ`.
+std::vector<std::string> LinksOffCounterpart(const GameObject& templ, const GameObject& copy,
+                                             const std::vector<LoadContext::LinkRecord>& links, size_t& inner) {
+  std::vector<std::pair<const GameObject*, const GameObject*>> pairs;
+  Pair(templ, copy, pairs);
+  std::vector<std::string> off;
+  std::map<const engine::Object*, const engine::Object*> counterpart;
+  for (const auto& [t, c] : pairs) {
+    if (t->GetTransform().ChildCount() != c->GetTransform().ChildCount()) {
+      off.push_back(t->Name() + ": the copy has another number of children");
+    }
+    if (t->Components().size() != c->Components().size()) {
+      off.push_back(t->Name() + ": the copy has another number of components");
+      continue;
+    }
+    counterpart[t] = c;
+    counterpart[&t->GetTransform()] = &c->GetTransform();
+    for (size_t k = 0; k < t->Components().size(); ++k) {
+      counterpart[t->Components()[k].get()] = c->Components()[k].get();
+    }
+  }
+  if (!off.empty()) return off;
+  for (const LoadContext::LinkRecord& link : links) {
+    // A file may hold several templates; the links of the others are not looked at.
+    const auto own = counterpart.find(link.component);
+    if (own == counterpart.end()) continue;
+    std::vector<const engine::Object*> wanted;
+    std::vector<const engine::Object*> found;
+    link.targets(*link.component, wanted);
+    link.targets(static_cast<const Component&>(*own->second), found);
+    const std::string where = templ.Name() + ": " + link.component->Owner().Name() + "." + link.field;
+    if (found.size() != wanted.size()) {
+      off.push_back(where + " has another number of targets");
+      continue;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const auto part = counterpart.find(wanted[i]);
+      const bool inside = part != counterpart.end();
+      if (inside) ++inner;
+      if (found[i] != (inside ? part->second : wanted[i])) {
+        off.push_back(where + (found[i] ? " points at the wrong object" : " points at nothing"));
+      }
+    }
+  }
+  return off;
 }
 
 class TemplateCopyTest : public testing::SceneFixture {
@@ -148,7 +202,24 @@
   EXPECT_GT(checked, 0u) << "the shipped templates link their own parts: the check must have links to look at";
 }
 
-// Proves that the checker can fail: one link of a good copy is turned back to the template, and
+TEST_F(TemplateCopyTest, EachLinkOfACopyNamesTheCounterpartOfItsTarget) {
+  LoadGame();
+  size_t inner = 0;
+  for (const fs::path& file : TemplateFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    Loaded l = Load(file);
+    // Not live, so no component gets a callback in which it could set its links anew.
+    engine::Scene copies("Copies under test", -1, false);
+    for (const GameObject* root : Roots(*l.scene)) {
+      const GameObject& copy = copies.Instantiate(*root, engine::Vec3(0.0f), engine::Quat(1, 0, 0, 0));
+      const auto off = LinksOffCounterpart(*root, copy, l.ctx->Links(), inner);
+      for (const std::string& line : off) ADD_FAILURE() << line;
+    }
+  }
+  EXPECT_GT(inner, 0u) << "some link must lead to a part of its own template";
+}
+
+// Proves that LinksLeftInTemplate can fail: one link of a good copy is turned back to the template, and
 // exactly that link must be reported.
 TEST_F(TemplateCopyTest, ALinkLeftOnTheTemplateIsFound) {
   LoadGame();
@@ -170,5 +241,43 @@
   EXPECT_NE(left.front().find("baggageSlot still points into the template"), std::string::npos) << left.front();
 }
 
+// Neither fault leaves a link in the template, so only LinksOffCounterpart can report them.
+TEST_F(TemplateCopyTest, ALostOrWrongLinkIsFound) {
+  LoadGame();
+  Loaded l = Load(fs::path(BRINDLE_ASSETS_DIR) / "templates" / "Customers.json");
+  const std::vector<const GameObject*> roots = Roots(*l.scene);
+  ASSERT_FALSE(roots.empty());
+  const GameObject& templ = *roots.front();
+  engine::Scene copies("Copies under test", -1, false);
+  GameObject& copy = copies.Instantiate(templ, engine::Vec3(0.0f), engine::Quat(1, 0, 0, 0));
+  AIStateManager* customer = copy.GetComponent<AIStateManager>();
+  ASSERT_TRUE(customer && customer->baggageSlot) << "a customer copy links its carry point";
+  size_t inner = 0;
+  ASSERT_TRUE(LinksOffCounterpart(templ, copy, l.ctx->Links(), inner).empty());
+  customer->baggageSlot.Reset();
+  const auto lost = LinksOffCounterpart(templ, copy, l.ctx->Links(), inner);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_NE(lost.front().find("baggageSlot"), std::string::npos) << lost.front();
+  customer->baggageSlot.Reset(&copies.CreateObject("Stray").GetTransform());
+  const auto wrong = LinksOffCounterpart(templ, copy, l.ctx->Links(), inner);
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_NE(wrong.front().find("baggageSlot points at the wrong object"), std::string::npos) << wrong.front();
+}
+
+TEST_F(TemplateCopyTest, AChildTheCopyLacksIsFound) {
+  LoadGame();
+  engine::Scene scene("Copies under test", -1, false);
+  GameObject& templ = scene.CreateObject("Stand");
+  scene.CreateObject("Leg", &templ.GetTransform());
+  const GameObject& copy = scene.Instantiate(templ, engine::Vec3(0.0f), engine::Quat(1, 0, 0, 0));
+  size_t inner = 0;
+  ASSERT_TRUE(LinksOffCounterpart(templ, copy, {}, inner).empty());
+  // Added after the copy was made, so the copy is one child short.
+  scene.CreateObject("Shelf", &templ.GetTransform());
+  const auto off = LinksOffCounterpart(templ, copy, {}, inner);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off.front(), "Stand: the copy has another number of children");
+}
+
 }  // namespace
 }  // namespace Brindle
